After a save, the open map can keep saying things about its file that are no longer true. A world map whose header said LOCAL still reports that kind, and the status note about it, once the save has written WILDERNESS. The note also promises WILDERNESS after an edit has changed the kind. Saving to the open file's own path typed in different letter case leaves the map counted as modified, although its file was just written. The modified state, the file kind and the note should match the file after such saves, and the note should follow kind changes. Otherwise users are warned about problems that are gone.

The open map makes three statements about its file: whether the content differs from it, which kind its header names, and a note for the status line when that kind is not the one the map opens as. All three are right just after opening. The last two are written in `applyKindRule`, and I see nothing in the save code that brings them up to date. The first depends on `ownFile`, which compares two paths byte by byte.

The kind is the plainest case. Take `C:\maps\ZANAB.MAP` with a header that says LOCAL. `applyKindRule` stores Local in `fileKind_`, sets `map.kind` to Wilderness and writes "The file's header says LOCAL: as a world map it opens as WILDERNESS, and a save writes it so." The user saves to the same path, so `mapSaved` is true, `markSaved` runs and the listeners hear `Saved`. The header on disk now says WILDERNESS, yet `fileKind_` is still Local and the note still promises a change that has already been made.

The note goes wrong in a second way. Its last words are a forecast: a save writes WILDERNESS. The kind is part of what an edit may change, and the history records it, so an edit can set this map to Local. A save would then write LOCAL, and the note says the opposite. Undo and redo can move the kind in the same way, so a correction made only at save time would leave the note wrong between saves.

The first statement fails on spelling. Suppose the map is open as `C:\maps\ZANAB.MAP` and the user types `c:\maps\zanab.map` in a save dialog. The platform layer finds files in any letter case, so both paths probably reach one file. `strcmp` returns nonzero, `ownFile` is false, and the save is treated as a copy. If no placements were written either, `markSaved` and the `Saved` announcement are both skipped, so the map still counts as modified although its own file holds every change.

These belong together because they share one moment and one condition. Knowing that the open map's own file was written is what permits the code to say that the content is saved, and it is equally what permits it to say which kind the header now names. If I corrected the kind but kept the strict path comparison, the differently spelled save would still leave both the modified state and the kind stale.

For the note I want a single point that every change passes. `announce` is that point: it brings the recovery copy in line and then calls each listener, and it already serves opening, edits, undo, redo and saves. Building the note at its start means a listener that reads it during the call gets the current text. The alternative is to refresh the note in each operation separately, which repeats the same call and invites the next operation to forget it.

That leaves `applyKindRule` with the rule itself: remember the kind the header named, then give the map the kind it opens as. The wording moves to a local helper that takes the path, the file's kind and the map's present kind. It asks `kindOpenedAs` again instead of comparing the two kinds directly, because the note is about how the file opens. A map whose file opens as its header says has no note, even when an unsaved edit has given it another kind.

The existing sentence stays exactly as it is for the situation it describes, since the status line shows it and tests may compare it. Only when the map's kind is no longer the one it opened as does the ending differ. For the LOCAL example after an edit to Local, the text becomes "The file's header says LOCAL: as a world map it opens as WILDERNESS, but a save now writes LOCAL." Even the longest kind names leave this well below the 160 characters of `kindNote_`, so nothing is cut.

In `save`, the stored file kind takes the value of `map.kind` as soon as `mapSaved` is known, before `announce` runs. In the LOCAL example `fileKind_` becomes Wilderness, `kindOpenedAs` returns the same kind, and the note is empty when the `Saved` event arrives. If the user had set the kind to Local before saving, `fileKind_` stays Local and the note remains, which is right, because that world map will open as WILDERNESS again next time.

Letter case alone is not enough to call two paths one file. A host with a case-sensitive file system can hold `ZANAB.MAP` and `zanab.map` side by side, and treating a write to one as a save of the other would hide unsaved changes. So when the spellings differ, I also compare the file stamps of both paths after the write. One file gives the same size and modification time through either path. Two files would need the same size and the same recorded time, which is very unlikely when one of them has just been written.

I considered comparing stamps without looking at the spelling, which would also accept other routes to the file. It rests the whole decision on size and time, and a wrong yes costs the user their warning about unsaved work. Requiring both the spelling and the stamps keeps the answer conservative. An exact match still returns at once without consulting the file system, so the usual save does no additional work there.

Some cases must stay as they are. A map with an empty path is still held by any file it is written to, and a failed write never counts as saved, because `result.mapWritten` is tested first. A real Save As to another name remains a copy: the content stays modified and `fileKind_` still describes the opened file. When only the placements are written, the header was not touched, so the file kind must not move either.

Building the note from `map.path` brings one small difference. The loader leaves that path empty when it refuses a path over 255 characters, so such an attempt now yields no note, whereas the present code judges the path it was asked to open. I think silence is better there, because no header was read. The public members keep their signatures, so no caller has to change.

Tests should open a LOCAL world map, check the note, save it to its own path, and then expect `fileKind()` to be Wilderness and the note to be empty inside the `Saved` event. Another should change the kind in an edit, then undo and redo it, checking the wording at each step. A third should save under a lower-case spelling and expect `modified()` to be false. A save to a truly different name should still leave it true, and on a case-sensitive host so should a save to a separate file whose name differs only in case.

@@ -1,5 +1,5 @@
 // OpenMap: reading, the edit gate, undo, redo and save of the open map, each
-// followed by the recovery copy and the listeners.
+// followed by the note on the file's kind, the recovery copy and the listeners.
 #include "data/open_map.h"
 
 #include <algorithm>
@@ -17,6 +17,28 @@
 
 constexpr CellBox kNoBox = {0, 0, -1, -1};
 
+// A letter as paths are compared: files are found in any letter case.
+char foldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The paths are equal or differ in the case of their letters alone.
+bool sameInAnyCase(const char* a, const char* b) {
+  while (*a != '\0' && foldedLetter(*a) == foldedLetter(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The file just written at target is the file at mapPath. A host may hold two
+// files whose names differ in case alone, so another spelling counts only
+// when both paths lead to the same size and modification time.
+bool wroteFileAt(const char* target, const char* mapPath) {
+  if (strcmp(target, mapPath) == 0) return true;
+  if (!sameInAnyCase(target, mapPath)) return false;
+  const FileStamp written = fileStampOf(target);
+  return written.exists && sameStamp(written, fileStampOf(mapPath));
+}
+
 // "<directory>\<name>.DAT" of the map at mapPath; "" when it does not fit.
 void dataPathOf(const char* mapPath, char* out, size_t size) {
   char dir[kPathBufferSize], name[kPathBufferSize];
@@ -24,6 +46,31 @@
   if (!mapNameOf(mapPath, name, sizeof name)) name[0] = '\0';
   const int length = snprintf(out, size, "%s\\%s.DAT", dir, name);
   if (length < 0 || static_cast<size_t>(length) >= size) out[0] = '\0';
+}
+
+// The kind as the note on a file names it.
+const char* kindName(MapKind kind) {
+  switch (kind) {
+    case Wilderness: return "WILDERNESS";
+    case Local: return "LOCAL";
+    case Interior: return "INTERIOR";
+    default: return "no kind";
+  }
+}
+
+// The note on the file at path, whose header names fileKind, while the map
+// open from it is of mapKind now: "" when the file opens as its header says.
+void writeKindNote(const char* path, MapKind fileKind, MapKind mapKind, char* out, size_t size) {
+  out[0] = '\0';
+  const MapKind openedAs = kindOpenedAs(path, fileKind);
+  if (openedAs == fileKind) return;
+  if (mapKind == openedAs) {
+    snprintf(out, size, "The file's header says %s: as a world map it opens as %s, and a save writes it so.",
+             kindName(fileKind), kindName(openedAs));
+  } else {  // an edit gave the map another kind since
+    snprintf(out, size, "The file's header says %s: as a world map it opens as %s, but a save now writes %s.",
+             kindName(fileKind), kindName(openedAs), kindName(mapKind));
+  }
 }
 
 }  // namespace
@@ -44,22 +91,19 @@
 }
 
 void OpenMap::announce(MapChange change, CellBox cells) {
+  // First, so that every listener reads the note as it is after the change.
+  writeKindNote(map.path, fileKind_, map.kind, kindNote_, sizeof kindNote_);
   recovery_.update(map, data, modified());
   const OpenMapEvent event{change, cells};
   for (OpenMapListener* listener : listeners_) listener->openMapChanged(event);
 }
 
 // The file's kind stays the saved content; the kind the map opens as is an
-// unsaved change on top of it (no undo step: it is how the map opens).
+// unsaved change on top of it (no undo step: it is how the map opens). The
+// note on the two is written by announce, after this and every later change.
 void OpenMap::applyKindRule(const char* path) {
-  kindNote_[0] = '\0';
-  const MapKind fileKind = fileKind_ = map.kind;
-  const MapKind kind = kindOpenedAs(path, fileKind);
-  if (kind == fileKind) return;
-  map.kind = kind;
-  snprintf(kindNote_, sizeof kindNote_,
-           "The file's header says %s: as a world map it opens as WILDERNESS, and a save writes it so.",
-           fileKind == Local ? "LOCAL" : "INTERIOR");
+  fileKind_ = map.kind;
+  map.kind = kindOpenedAs(path, fileKind_);
 }
 
 bool OpenMap::open(const char* path) {
@@ -139,10 +183,11 @@
     result.placementsWritten = data.save(backup);
     result.placementsError = result.placementsWritten ? 0 : errno;
   }
-  // Save As writes a copy: the opened file still lacks the changes. A map
-  // that has no file yet is held by any file it was written to.
-  const bool ownFile = strcmp(target, map.path) == 0 || map.path[0] == '\0';
-  const bool mapSaved = ownFile && result.mapWritten;
+  // Save As writes a copy: the opened file still lacks the changes. The opened
+  // file named in other letter case is no copy. A map that has no file yet is
+  // held by any file it was written to.
+  const bool mapSaved = result.mapWritten && (map.path[0] == '\0' || wroteFileAt(target, map.path));
+  if (mapSaved) fileKind_ = map.kind;  // the header written just now names it
   if (mapSaved || result.placementsWritten) {
     history_.markSaved(stamps(), mapSaved, result.placementsWritten);
     announce(MapChange::Saved, kNoBox);
